The tests for the kept fault and rate panes leave gaps. Once a pane is bound to the second configuration, the first is deleted before anything in it changes, so a pane that still listens to it could go unnoticed. Nothing covers a pane that is handed back to its own configuration, as happens when a file is refused. After a refused rebind, the tests only look at what the pane shows, not at whether it still follows its System. Please cover these cases for both panes, and cover a fault leaving the list.

These tests guard a promise about panes that outlive a File > Open: a pane made for configuration A and bound to B shows B, follows B and holds nothing of A. I start by asking which parts of that promise the present lines can actually catch being broken, and where a faulty `rebind` would still pass.

The weakest spot is the step right after `rebind(other.get())`. In the fault test the pane's content is checked once and then `system.reset()` runs. In the rate test the reset follows the rebind immediately. Nothing in A changes while both configurations are alive. Deleting A does catch a pane that touches a dead object, but a callback left connected to A can disappear quietly with A. If that happens, the test passes although the pane was listening to two Systems.

A concrete sequence shows the gap. A lists "Emergency Stop InterLock" and B lists "Drp OverRun". After the rebind the present test expects just "Drp OverRun", and then A goes. Suppose the pane still copied A's additions into its list: with no addition to A, the expectation holds and the defect stays hidden. If A instead loses its interlock entry and gains "Oil Temperature High" at that point, the correct pane still shows only "Drp OverRun", while the faulty one shows an extra or different entry and fails.

The rate pane gets the same treatment. With A alive I set A's `updateRate` to 2500 and compare the line's text with B's display value. I compare with B's own number rather than a literal, because the default rate depends on the hardware, and the existing checks use the same comparison. `setValue` may be refused by the model; in that case A's rate does not move and this particular check proves less, but it does not fail wrongly. I pass an `MStatus`, so a refusal goes into the status and is not shown to the operator.

The second gap concerns refused rebinds. The fault test checks that the list still reads "Emergency Stop InterLock" after an input and then none are refused. That shows the content survived, but a pane that disconnected before refusing would show the same frozen list. Adding "Servo Valve Current High" to A afterwards separates the two: the right result is both names in order, whereas a disconnected pane stays at one. For the rate pane I check that the maximum rate box and the button, as well as the rate line, are still bound to A, and that the line agrees with A after A's rate is set to 2000.

The third gap is the way back. The fault test has a comment about a refused file giving the windows back, but the rebind below it binds B to a pane that already shows B. The real sequence is A, then B, then A again, followed by the death of B. I give each pane its own test for this. The new tests delete B once the pane is back on A, run the event loop and then change A. The fault pane must end with A's original entry plus the new one, and the rate pane must have all three controls bound to A and a line that agrees with A before and after the rate changes.

I prefer separate tests for the return path over extending the existing ones, because both existing tests delete A halfway through. After that there is no System to return to, and moving the deletion would weaken what they check now. The fixture already owns both configurations and releases the parent widget first, so deleting `other` early inside a test leaves `TearDown` with an empty pointer to reset, which is harmless.

The present fault checks also only ever add entries. A list that appends new names but never drops cleared ones would pass. So at the end of the existing fault test, after binding B again to the pane that already shows it, I remove "Drp OverRun" from B and expect only "Hydraulic Pressure Low". `GenList` reports removals through the same list-change callbacks as additions, so this follows from what the pane promises.

The rate comparison, from the line edit's text to the formatted display value, is already written out twice, and these cases need it four more times. I put the two halves into small helpers next to `shownFaults`: one gives the text the pane shows, the other gives the text a System's rate should have. The existing two comparisons go through them with the same values on both sides, so nothing is loosened. The `MStatus` variable has to be declared earlier in the rate test, since A's rate is now set before B's.

I deliberately leave two things out. Pressing the button that takes the maximum rate would exercise the model more than the rebind, and a refused press shows the model's status to the operator, which is a poor fit for an unattended test. I also do not compare the text of the maximum rate box, because its number format is the view's own choice; checking which parameter it is bound to is enough here.

All of this rests on the views keeping their stated contract, so I expect the new checks to hold with the program as it stands, though the suite still has to be run to confirm it. The comment at the top of the file describes what is covered, so it should also mention A changing while the pane shows B, and the return to A.

@@ -1,7 +1,8 @@
 // The panes of the fault and performance rate windows kept over File > Open: a pane
 // made for one configuration's System (A) and bound to another's (B) shows B's faults
-// and rates, follows B and holds nothing of A (A is then deleted under it); bound to
-// anything but a System it refuses and stays as it was.
+// and rates, follows B and holds nothing of A (A changes and is then deleted under
+// it); given back to A it follows A again and holds nothing of B; bound to anything
+// but a System it refuses and stays as it was, still following its System.
 
 #include "core/objects/MutexGenList.h"
 #include "core/system/System.h"
@@ -53,6 +54,16 @@
     return out;
 }
 
+// The update rate as the pane's line shows it, and as the line of `s` should show it.
+std::string shownRate(UpdateRateView& view)
+{
+    return view.rateLine()->lineEdit()->text().toStdString();
+}
+std::string rateOf(const System& s)
+{
+    return Text::number(s.updateRate.getDisplayValue()).toUtf8();
+}
+
 } // namespace
 
 TEST_F(KeptShellViewsTest, AFaultPaneFollowsTheFaultsOfTheSystemItIsBoundTo)
@@ -63,8 +74,14 @@
     EXPECT_FALSE(view->rebind(anInput(*other)));
     EXPECT_FALSE(view->rebind(nullptr));
     EXPECT_EQ(shownFaults(*view), QStringList{QStringLiteral("Emergency Stop InterLock")});
+    system->faultList.addItem(Text(u"Servo Valve Current High"), nullptr);
+    EXPECT_EQ(shownFaults(*view), (QStringList{QStringLiteral("Emergency Stop InterLock"), QStringLiteral("Servo Valve Current High")}));
 
     ASSERT_TRUE(view->rebind(other.get()));
+    EXPECT_EQ(shownFaults(*view), QStringList{QStringLiteral("Drp OverRun")});
+    // The first System is still there: its changes no longer reach the pane.
+    system->faultList.removeItemNamed(Text(u"Emergency Stop InterLock"));
+    system->faultList.addItem(Text(u"Oil Temperature High"), nullptr);
     EXPECT_EQ(shownFaults(*view), QStringList{QStringLiteral("Drp OverRun")});
     system.reset();
     QCoreApplication::processEvents();
@@ -73,6 +90,21 @@
     // Bound to the System it shows (a refused file gives the windows back): as it was.
     ASSERT_TRUE(view->rebind(other.get()));
     EXPECT_EQ(shownFaults(*view).size(), 2);
+    other->faultList.removeItemNamed(Text(u"Drp OverRun"));
+    EXPECT_EQ(shownFaults(*view), QStringList{QStringLiteral("Hydraulic Pressure Low")});
+}
+
+TEST_F(KeptShellViewsTest, AFaultPaneGivenBackToItsSystemFollowsItAgain)
+{
+    system->faultList.addItem(Text(u"Emergency Stop InterLock"), nullptr);
+    auto* view = new FaultView(system.get(), parent.get(), 240, 80);
+    ASSERT_TRUE(view->rebind(other.get()));
+    EXPECT_TRUE(shownFaults(*view).isEmpty());
+    ASSERT_TRUE(view->rebind(system.get()));
+    other.reset();
+    QCoreApplication::processEvents();
+    system->faultList.addItem(Text(u"Drp OverRun"), nullptr);
+    EXPECT_EQ(shownFaults(*view), (QStringList{QStringLiteral("Emergency Stop InterLock"), QStringLiteral("Drp OverRun")}));
 }
 
 TEST_F(KeptShellViewsTest, ARatePaneShowsTheRatesOfTheSystemItIsBoundTo)
@@ -81,22 +113,43 @@
     EXPECT_FALSE(view->rebind(anInput(*other)));
     EXPECT_FALSE(view->rebind(nullptr)) << "a pane made for a System has rate controls";
     EXPECT_EQ(view->rateLine()->getParameter(), &system->updateRate);
+    EXPECT_EQ(view->maxRateBox()->getParameter(), &system->maxRate);
+    EXPECT_EQ(view->maxButton()->getParameter(), &system->applyMaxRate);
+    MStatus status;
+    system->updateRate.setValue(2000.0f, &status);
+    EXPECT_EQ(shownRate(*view), rateOf(*system));
 
     ASSERT_TRUE(view->rebind(other.get()));
+    // The first System is still there: its rate no longer reaches the pane.
+    system->updateRate.setValue(2500.0f, &status);
+    EXPECT_EQ(shownRate(*view), rateOf(*other));
     system.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(view->rateLine()->getParameter(), &other->updateRate);
     EXPECT_EQ(view->maxRateBox()->getParameter(), &other->maxRate);
     EXPECT_EQ(view->maxButton()->getParameter(), &other->applyMaxRate);
-    EXPECT_EQ(view->rateLine()->lineEdit()->text().toStdString(),
-              Text::number(other->updateRate.getDisplayValue()).toUtf8());
-    MStatus status;
+    EXPECT_EQ(shownRate(*view), rateOf(*other));
     other->updateRate.setValue(2500.0f, &status);
-    EXPECT_EQ(view->rateLine()->lineEdit()->text().toStdString(),
-              Text::number(other->updateRate.getDisplayValue()).toUtf8());
+    EXPECT_EQ(shownRate(*view), rateOf(*other));
 
     // A pane made for none (no rate controls) takes none only.
     auto* empty = new UpdateRateView(nullptr, parent.get(), 250, 55);
     EXPECT_FALSE(empty->rebind(other.get()));
     EXPECT_TRUE(empty->rebind(nullptr));
 }
+
+TEST_F(KeptShellViewsTest, ARatePaneGivenBackToItsSystemShowsItsRatesAgain)
+{
+    auto* view = new UpdateRateView(system.get(), parent.get(), 250, 55);
+    ASSERT_TRUE(view->rebind(other.get()));
+    ASSERT_TRUE(view->rebind(system.get()));
+    other.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->rateLine()->getParameter(), &system->updateRate);
+    EXPECT_EQ(view->maxRateBox()->getParameter(), &system->maxRate);
+    EXPECT_EQ(view->maxButton()->getParameter(), &system->applyMaxRate);
+    EXPECT_EQ(shownRate(*view), rateOf(*system));
+    MStatus status;
+    system->updateRate.setValue(2500.0f, &status);
+    EXPECT_EQ(shownRate(*view), rateOf(*system));
+}
